Several checks in these copy and trash tests depend on the surroundings of the run. A temporary folder with a space in its name makes the trash description check fail. A strict umask lets a mode check pass without proving anything. An exception during one trash test leaves the process in a folder that is about to be deleted, and a failure message can be lost while the file size limit applies. The results should come from the code under test alone. Please also cover a path with spaces, a copy made without any umask, and stray files in the working directory when the data folder cannot be created.

The tests share one process and one machine setup, and some of them rely on that setup without saying so. I want the outcome to come from CopyToFolder and MoveToTrash only. The points to settle are the spelling of the temporary path, the umask, the working directory and the file size limit. They look unrelated at first, but each one is process state or environment that changes what a check means.

The clearest defect is the check on the trash description. It searches the info text for "Path=" followed by file.string(), and its own comment admits that this works only while the temporary path has no characters that the trash format percent-encodes. Suppose the temporary folder lies below /tmp/my tmp. The description then holds /tmp/my%20tmp/ and so on, the search looks for the version with a plain space, and find returns npos. The test fails although MoveToTrash did its job.

The same search is also too generous at the other end. It accepts any line that merely begins with the expected path, so a recorded path ending in work/old.ini.bak would satisfy a test that moved work/old.ini. I therefore want to take the complete value of the Path line, decode it and compare it for equality. With the example above, decoding turns my%20tmp back into my tmp and the two strings match, while the .bak path no longer passes.

Decoding alone would lose a little strictness, because a description that encoded ordinary letters or slashes would decode to the right path as well. Today such a description fails. To keep that, the test also requires the raw value to end with /work/old.ini. Only the part that comes from the temporary folder may then be encoded, and that is the part the test has no control over.

I considered encoding the expected path and comparing the raw text instead. That would tie the test to one exact choice of which punctuation gets encoded, and the format leaves room there. Decoding the recorded value does not depend on that choice. QByteArray::fromPercentEncoding does the work, and QByteArray is already what native() returns for the environment variable.

A machine with a plain temporary path would never exercise the decoding, so a case of its own is needed. It moves my work/old settings.ini, checks that the content arrives under files with the same name, and checks the recorded path. I keep to spaces there. Characters outside ASCII would bring in the locale's file name encoding, which is a different question.

The umask is the quieter problem. One test sets 022 locally, and its comment explains why: a file created with 0666 would end up as 0644, so the expected 600 cannot come from the umask. The fixture itself holds no umask, however, and the check for 600 on a replaced archive needs the same guarantee. Under a shell umask of 077, a copy created with 0666 also ends up as 0600, and that check passes without showing anything.

Moving the ScopedUmask into the fixture gives every copy test the same known starting point, and the explanation moves with it. I declare it as the first member, so it is in force before the temporary files are made and is restored after they are gone. The local object in the first test is then redundant, while that test still runs under 022 as before.

The contract in ShellFiles.h says that the copy has mode 0600, without any condition. The strongest way to pin that down is a umask of 0, where nothing is masked away and whatever mode the copy asks for becomes visible. A small extra case does this by nesting a second ScopedUmask inside the fixture's one. A copy created with 0666 would show up as 666 there.

Next is the working directory. The test for an unusable trash changes it with fs::current_path, writes the blocking file, calls MoveToTrash and then restores the old directory by hand. The comment there rightly says that the directory belongs to the whole process. But if the write or the move throws, the restoring line is skipped. The process then stays in a folder that TempDir deletes, and a later call to fs::current_path() can throw in a test that has nothing to do with the cause.

A small scoped class solves this in the same way as ScopedEnv and ScopedUmask do for their state. Its destructor uses the overload of fs::current_path with an error_code, because a destructor must not throw, and it reports a failure through a non-fatal expectation. I keep the object in an inner block, so the checks still run after the directory has been restored, as they do now. The blocking file can be written before the switch, which leaves only the call under test inside.

The test with an uncreatable data folder has a related gap. It checks that the call fails and that the file exists, but it runs in whatever directory the test program was started from. Anything dropped there would go unnoticed and would litter that directory. With the scoped class it can run in an empty folder and check that the folder stays empty, and it can compare the file's content instead of its mere existence. MoveToTrash probably treats both kinds of unusable trash alike, so I expect this to hold.

Finally, the write failure test holds a FileSizeLimit of 4096 bytes, and the limit applies to every file of the process. Its comment promises that the scope ends before the handler and the checks run, but the ADD_FAILURE call sits inside that scope. If the copy wrongly succeeded while the test output went to a log file already longer than 4096 bytes, writing the message would fail with EFBIG and the explanation could be lost. I store the reason in a string that starts as "no error", let the limit end, and compare afterwards. A correct run yields the text for EFBIG, and a wrong success yields "no error" in a message that can actually be written.

The includes need a small correction too. The new helpers use std::string and std::error_code, and the file already relies on std::sort and std::vector through whatever other headers happen to bring in. Naming these headers directly removes one more dependence on the surroundings. No interface changes and the program's behaviour is untouched, so all that has to be confirmed is that the tests pass with a plain temporary folder and with one that has a space in its name.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vst {
 namespace {
@@ -42,8 +46,43 @@
     return names;
 }
 
+// Makes a folder the working directory while the object lives. The working directory belongs to
+// the whole process, so it has to go back even when an exception ends the test.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failure is only reported.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The whole value of the Path line in a trash description, still percent-encoded; empty if there
+// is no such line. The line is never the first one, which is the group's heading.
+QByteArray recordedPath(const std::string& info) {
+    const std::string key = "\nPath=";
+    const auto line = info.find(key);
+    if (line == std::string::npos)
+        return {};
+    const auto start = line + key.size();
+    // Without a further line break the count is too large, and substr stops at the end.
+    return QByteArray::fromStdString(info.substr(start, info.find('\n', start) - start));
+}
+
 class CopyToFolderTest : public ::testing::Test {
 protected:
+    // This umask only takes write access from group and others: a file created with 0666 would end
+    // up as 0644, so an expected 600 cannot come from the umask, whatever the shell has set.
+    const test::ScopedUmask usualUmask{022};
     test::TempDir temp;
     fs::path source = temp.write("src/archive.zip", "new archive");
     fs::path target = temp.mkdir("dest");
@@ -52,9 +91,6 @@
 // Under the usual umask a copy of a private archive must stay private, whatever the
 // source's mode: other users on the machine may read the "Send to" folder.
 TEST_F(CopyToFolderTest, CopiesContentAndModificationTimeReadableByTheOwnerOnly) {
-    // This umask only takes write access from group and others: a file created with 0666 would end
-    // up as 0644, so the expected 600 cannot come from the umask.
-    const test::ScopedUmask umask(022);
     // A past time in whole seconds: a copy stamped at its creation would differ, and the
     // comparison needs no finer file system clock.
     const QDateTime stamp(QDate(2023, 6, 1), QTime(10, 20, 30));
@@ -81,6 +117,14 @@
     // set next must not pass to the new file.
     temp.write("dest/archive.zip", "an older and longer archive");
     fs::permissions(target / "archive.zip", fs::perms::all);
+    CopyToFolder(qPath(source), qPath(target));
+    EXPECT_EQ(readFile(target / "archive.zip"), "new archive");
+    EXPECT_EQ(test::StatMode(target / "archive.zip"), "600");
+}
+
+// With nothing masked away, the file shows exactly the mode that the copy asked for.
+TEST_F(CopyToFolderTest, TheCopyIsPrivateEvenWithoutAUmask) {
+    const test::ScopedUmask noUmask(0);
     CopyToFolder(qPath(source), qPath(target));
     EXPECT_EQ(readFile(target / "archive.zip"), "new archive");
     EXPECT_EQ(test::StatMode(target / "archive.zip"), "600");
@@ -121,15 +165,19 @@
 
 TEST_F(CopyToFolderTest, AFailedWriteIsNamedAsTheReason) {
     const fs::path big = temp.write("src/big.zip", std::string(64 * 1024, 'x'));
-    try {
+    std::string reason = "no error";
+    {
         // The source of 65,536 bytes is written before the limit of 4,096 applies, so only the
-        // copy fails. The limit's scope ends before the handler and the checks run.
+        // copy fails. The limit also holds for the test output if that goes to a file, so the
+        // block ends it before anything is checked or reported.
         const test::FileSizeLimit limit(4096);
-        CopyToFolder(qPath(big), qPath(target));
-        ADD_FAILURE() << "no error";
-    } catch (const FileWriteError& error) {
-        EXPECT_STREQ(error.what(), std::strerror(EFBIG));
-    }
+        try {
+            CopyToFolder(qPath(big), qPath(target));
+        } catch (const FileWriteError& error) {
+            reason = error.what();
+        }
+    }
+    EXPECT_EQ(reason, std::strerror(EFBIG));
     EXPECT_TRUE(namesIn(target).empty());
 }
 
@@ -155,10 +203,25 @@
     EXPECT_EQ(readFile(trash / "files/old.ini"), "x");
     EXPECT_EQ(readFile(trash / "files/Archives/a.zip"), "zip");
     const std::string info = readFile(trash / "info/old.ini.trashinfo");
-    // Compares the path as it stands, which works as long as the temporary path has no characters
-    // that the trash format percent-encodes.
-    EXPECT_NE(info.find("Path=" + file.string()), std::string::npos) << info;
+    // The trash format percent-encodes the path, and the temporary folder's name may need it.
+    const QByteArray recorded = recordedPath(info);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(recorded).toStdString(), file.string()) << info;
+    // The part below the temporary folder has only characters that stay as they are.
+    EXPECT_TRUE(recorded.endsWith("/work/old.ini")) << info;
     EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
+}
+
+// Has the encoding at work even where the temporary folder has a plain name.
+TEST_F(TrashTest, DescribesAPathWithSpaces) {
+    const fs::path file = temp.write("my work/old settings.ini", "x");
+
+    ASSERT_TRUE(MoveToTrash(qPath(file)));
+
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readFile(trash / "files/old settings.ini"), "x");
+    const std::string info = readFile(trash / "info/old settings.ini.trashinfo");
+    EXPECT_EQ(QByteArray::fromPercentEncoding(recordedPath(info)).toStdString(), file.string())
+        << info;
 }
 
 TEST_F(TrashTest, MissingFileFails) {
@@ -169,13 +232,13 @@
 TEST_F(TrashTest, NoUsableTrashKeepsTheFile) {
     const fs::path file = temp.write("work/old.ini", "x");
     const fs::path cwd = temp.mkdir("cwd");
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd);
     temp.write("data/Trash", "a file where the trash belongs");
-    const bool moved = MoveToTrash(qPath(file));
-    // The working directory belongs to the whole process, so it is restored before any check can
-    // end the test.
-    fs::current_path(before);
+    bool moved = true;
+    {
+        // The block restores the working directory before the checks run.
+        const ScopedWorkingDir inside(cwd);
+        moved = MoveToTrash(qPath(file));
+    }
 
     EXPECT_FALSE(moved);
     EXPECT_EQ(readFile(file), "x");
@@ -189,8 +252,17 @@
     temp.write("blocker", "a file");
     test::ScopedEnv dataHome{"XDG_DATA_HOME", test::native(temp / "blocker/data")};
     const fs::path file = temp.write("old.ini", "x");
-    EXPECT_FALSE(MoveToTrash(qPath(file)));
-    EXPECT_TRUE(fs::exists(file));
+    // An empty working directory shows anything that lands there by mistake.
+    const fs::path cwd = temp.mkdir("cwd");
+    bool moved = true;
+    {
+        const ScopedWorkingDir inside(cwd);
+        moved = MoveToTrash(qPath(file));
+    }
+
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(readFile(file), "x");
+    EXPECT_TRUE(fs::is_empty(cwd));
 }
 
 } // namespace
